A racers run of net_peers can only script players who race to the finish, so it cannot test what happens when someone drops out in the middle of a race. I want two optional arguments after the existing ones: how many of the players leave, and how many seconds after the start they go. Those players should close their session without finishing. The run should print how many of the others were told about each departure. It should succeed when each leaver left and the others heard the results. Runs with today's four arguments must behave as before.

Today a racers run has one story. Each Racer waits for the start, announces PlayerRacing, and once finishSeconds have passed it sends an idle state, a guaranteed car update and PlayerFinished. It then waits for the StopRace and prints the results. No argument makes a player give up in between, and main refuses anything but an argc of 5.

That leaves out a case a networked race has to survive, which is a player going away while the others are still driving. The protocol even has a PlayerDisconnected packet carrying a connection id and a player number. In onPacket it falls into the default case, so a scripted player forgets it as soon as it arrives. The tool can neither cause a departure nor say who heard about one.

I considered a third mode beside racers and halfopen, run as a separate process. It would give the leavers their own addresses, but no process would then hold both the leavers' player numbers and what the staying players were told. Keeping everyone in one racers run makes that comparison a simple loop over the players. It also reuses the existing steps onto the grid and into the race, so I prefer an extension of racers to a new mode.

The arguments come as a pair, a number of leavers and a time, so the valid counts of argc are 5 and 7. The last players by index become leavers, through the test i >= count - leavers. With four arguments leavers is 0, the test is false for every i, and each player finishes as it does now. The index is only the local one. The player number comes from the server, so the report has to use that number and not assume the two agree.

Take `racers 4 25989 20 1 5`. Under the present lines argc is 7, which is not 5, so the tool prints its usage and returns 2 without joining anyone. Under the new lines indexes 0, 1 and 2 race for 20 seconds, and index 3 leaves on the first pass that finds more than 5 seconds since it saw the start. If the server gave it number 3, it prints "racer 3 (player 4): left the race", because printed player numbers are 1-based.

Now take `racers 4 25989 20`. The present lines accept it, since argc is 5, and build four racers that finish after 20 seconds. The new lines do the same, because leavers is 0 and the leave time is never compared for a player that is not a leaver. The extra report is skipped when leavers is 0, so nothing is added to the output of such a run.

The delicate part is the way a leaver goes. Client::finalize is the declared way to end the client's life, and it most likely joins the service thread. That thread calls onPacket, which takes the Racer's own lock. If run() called finalize inside the loop while holding that lock, the service thread could be stuck waiting for it and neither side would move again. So the loop only sets leaving and breaks, which destroys the guard, and finalize is called after the loop.

I test lost once more before treating the departure as a success. The session can be lost during the sleep at the top of a pass, and that same pass may then decide that it is time to leave. Such a player did not leave of its own accord, so it should report "lost the server" and fail. Once finalize has been called, a late onSessionLost no longer matters, because run() goes straight on to return true.

A leaver never finishes, even if its leave time is later than finishSeconds. That combination is worth allowing, because it scripts a player who drops out while everyone else is already done. If the StopRace reaches a leaver before its time comes, the scenario did not happen. Under the existing block it would print the results and return true, which would be a false success, so a leaver in that position says the race ended before it left and returns false.

The message after the loop also needs care. It says "no results in time" when the deadline passes, which is right for a player waiting for results but misleading for one that was never going to wait for them. A leaver says that it did not leave in time instead. The text for the other players stays as it is.

For the report, onPacket records each PlayerDisconnected that arrives after the start, provided its number passes validPlayerNumber, since that number indexes a table of maxPlayers entries. Ignoring notices from before the start matters because a number may have belonged to somebody who went away earlier, and that old notice must not count for a leaver. The report runs after every thread has been joined, while the clients of the staying players still exist, so a notice that arrives after a player's own run has ended can still be counted.

I keep the number of notices out of the exit code. The protocol declares the packet, but whether the server sends it to every remaining player during a race still has to be checked. Turning an assumption about the server into a failure would be wrong. The exit code therefore covers what the scripted players can judge themselves, namely that each leaver closed its session after the start and each other racer heard the results. The printed line, such as "player 4 left: 3 of 3 others were told", lets a script compare the counts if it wants to.

Bad input needs an answer as well, because atoi and atof turn text into 0. A leaver count below 1 or above the player count, or a leave time that is not positive, gets the usage text and exit code 2. A run without leavers simply omits both arguments. Having every player leave is accepted, and the report then says 0 of 0 for each of them. The two extra arguments with halfopen are still refused with the usage, as they are now. The usage text itself changes, because it has to show the optional pair.

A test script should pin down a few runs against a real game. One leaver among several players should exit 0, with one departure line and results from every other racer. A leave time later than the end of the race should exit 1, and a leaver count larger than the player count should exit 2 at once. It is also worth checking that destroying a Client after finalize is harmless. That is probably so for a class with both a finalize and a destructor, but the leavers depend on it here.

@@ -3,6 +3,11 @@
 //     joins <count> players (from 127.0.0.10 on), puts them on the grid when
 //     the track is chosen, races, finishes each after the given seconds and
 //     prints the results of the StopRace; exits 0 when all heard them.
+//   net_peers racers <count> <port> <seconds to finish> <leavers> <seconds to leave>
+//     the same race, but the last <leavers> of the players close their session
+//     that long after the start instead of finishing. Prints how many of the
+//     others were told of each one that left; exits 0 when each leaver left
+//     and all the others heard the results.
 //   net_peers halfopen <count> <port> <seconds>
 //     keeps <count> connection requests (from 127.0.0.20 on) coming that
 //     never finish their handshake, for that long.
@@ -27,10 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 // One scripted player: the client's callbacks record what the server sent, and run() polls those
-// records every 80 ms to step from the grid to the race, the finish and the printed results.
+// records every 80 ms to step from the grid to the race, the finish and the printed results. A
+// leaver takes the same steps into the race, then closes its session instead of finishing.
 class Racer : public ClientListener {
 public:
-    Racer(int index, int port, double finishSeconds) : index(index), port(port), finishSeconds(finishSeconds) {}
+    Racer(int index, int port, double finishSeconds, bool leaver, double leaveSeconds)
+        : index(index), port(port), finishSeconds(finishSeconds), leaver(leaver), leaveSeconds(leaveSeconds)
+    {
+    }
 
     // The lock guards every field this switch writes, because run() reads the same fields under
     // the same lock from its loop. The PlayerNumber packet gives both the connection id and the
@@ -54,6 +63,15 @@
             readStopRace(data, size, results);
             stopped = true;
             break;
+        // Only departures after the start count: an earlier one may concern a player who had the
+        // same number before.
+        case PlayerDisconnected: {
+            PlayerIdPacket gone;
+            if (started && readPlayerId(data, size, gone) && validPlayerNumber(gone.playerNumber)) {
+                goneNumbers[gone.playerNumber] = true;
+            }
+            break;
+        }
         default: break;
         }
     }
@@ -84,6 +102,11 @@
             // earlier keeps it waiting. Player and result numbers are printed 1-based: player
             // number 0 prints as player 1.
             if (stopped && racing) {
+                // A leaver that is still here has not done what it was asked to do.
+                if (leaver) {
+                    std::printf("racer %d (player %d): the race ended before it left\n", index, number + 1);
+                    return false;
+                }
                 std::printf("racer %d (player %d): results", index, number + 1);
                 for (unsigned i = 0; i < results.resultCount; ++i) {
                     std::printf(" %d", results.results[i] + 1);
@@ -112,11 +135,18 @@
                 startTime = Clock::now();
                 state(PlayerRacing);
             }
-            // The finish time counts from the pass that first saw the start, not from the server's
-            // start packet. The finish sends a guaranteed idle state, a guaranteed car update and
-            // a guaranteed PlayerFinished.
-            if (racing && !finished &&
-                std::chrono::duration<double>(Clock::now() - startTime).count() > finishSeconds) {
+            // The finish and leave times count from the pass that first saw the start, not from
+            // the server's start packet.
+            const double raced =
+                racing ? std::chrono::duration<double>(Clock::now() - startTime).count() : 0.0;
+            // The session is closed after the loop, when the lock is free again.
+            if (racing && leaver && raced > leaveSeconds) {
+                leaving = true;
+                break;
+            }
+            // The finish sends a guaranteed idle state, a guaranteed car update and a guaranteed
+            // PlayerFinished. A leaver never finishes.
+            if (racing && !leaver && !finished && raced > finishSeconds) {
                 finished = true;
                 state(PlayerIdle);
                 car(true);
@@ -131,8 +161,33 @@
                 car(false);
             }
         }
-        std::printf("racer %d: %s\n", index, lost ? "lost the server" : "no results in time");
+        // finalize ends the service thread, which may be waiting for the lock in onPacket, so it
+        // must not be called with the lock held.
+        if (leaving && !lost) {
+            client.finalize();
+            left = true;
+            std::printf("racer %d (player %d): left the race\n", index, playerNumber() + 1);
+            std::fflush(stdout);
+            return true;
+        }
+        const char* late = leaver ? "did not leave in time" : "no results in time";
+        std::printf("racer %d: %s\n", index, lost ? "lost the server" : late);
         return false;
+    }
+
+    bool isLeaver() const { return leaver; }
+    // Written by run() without the lock; read it only after the thread of run() has been joined.
+    bool hasLeft() const { return left; }
+    int32_t playerNumber()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return number;
+    }
+    // Whether the server told this racer that the player with this number disconnected.
+    bool wasToldOf(int32_t goneNumber)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return validPlayerNumber(goneNumber) && goneNumbers[goneNumber];
     }
 
 private:
@@ -159,6 +214,11 @@
     int index;
     int port;
     double finishSeconds;
+    bool leaver;
+    double leaveSeconds; // used only by a leaver
+    bool leaving = false; // the time to leave has come
+    bool left = false;    // the session was closed by this racer itself
+    bool goneNumbers[maxPlayers] = {}; // by player number: disconnected since the start
     Client client;
     std::mutex lock;
     int32_t id = 0;
@@ -172,9 +232,30 @@
     StopRacePacket results;
 };
 
+// Prints for each player that left how many of the staying racers the server told about it. The
+// numbers are for the reader of the output and do not change the exit code.
+void reportLeavers(const std::vector<std::unique_ptr<Racer>>& players)
+{
+    for (const std::unique_ptr<Racer>& gone : players) {
+        if (!gone->hasLeft()) {
+            continue;
+        }
+        const int32_t number = gone->playerNumber();
+        int others = 0;
+        int told = 0;
+        for (const std::unique_ptr<Racer>& other : players) {
+            if (!other->isLeaver()) {
+                ++others;
+                told += other->wasToldOf(number) ? 1 : 0;
+            }
+        }
+        std::printf("player %d left: %d of %d others were told\n", number + 1, told, others);
+    }
+}
+
 // One thread runs each Racer. The process exits 0 only when every run() returned true, so a single
-// racer that missed the results makes the whole run fail.
-int racers(int count, int port, double finishSeconds)
+// racer that missed the results, or a leaver that did not leave, makes the whole run fail.
+int racers(int count, int port, double finishSeconds, int leavers, double leaveSeconds)
 {
     // players is filled completely before any thread starts, because the threads index it by
     // reference and it must not grow under them.
@@ -182,7 +263,8 @@
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int i = 0; i < count; ++i) {
-        players.push_back(std::make_unique<Racer>(i, port, finishSeconds));
+        const bool leaver = i >= count - leavers;
+        players.push_back(std::make_unique<Racer>(i, port, finishSeconds, leaver, leaveSeconds));
     }
     for (int i = 0; i < count; ++i) {
         // good is atomic because every thread adds to it concurrently.
@@ -190,6 +272,9 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (leavers > 0) {
+        reportLeavers(players);
     }
     return good == count ? 0 : 1;
 }
@@ -249,8 +334,16 @@
     // Line buffering writes each finished line at once, so the lines of concurrent racers are not
     // held back in the buffer.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: net_peers racers|halfopen <count> <port> <seconds>\n");
+    // Only racers takes the two leaver arguments. Both must be positive, which also refuses text
+    // that is not a number, and no more players can leave than join.
+    const bool withLeavers = argc == 7 && std::string(argv[1]) == "racers";
+    const int leavers = withLeavers ? std::atoi(argv[5]) : 0;
+    const double leaveSeconds = withLeavers ? std::atof(argv[6]) : 0.0;
+    const bool leaversFit =
+        withLeavers && leavers >= 1 && leavers <= std::atoi(argv[2]) && leaveSeconds > 0;
+    if (argc != 5 && !leaversFit) {
+        std::fprintf(stderr, "usage: net_peers racers <count> <port> <seconds> [<leavers> <leave seconds>]\n"
+                             "       net_peers halfopen <count> <port> <seconds>\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -260,7 +353,7 @@
     const int port = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
     if (mode == "racers") {
-        return racers(count, port, seconds);
+        return racers(count, port, seconds, leavers, leaveSeconds);
     }
     if (mode == "halfopen") {
         return halfOpen(count, port, seconds);
